Four of the handshake tests use ASSERT_TRUE while a plain std::thread they started is still running. If such a precondition fails, for instance because a loaded machine starves the thread, the test body returns and the still joinable std::thread is destroyed. That calls std::terminate, so one unmet precondition takes down the whole test program and the remaining tests never run. A failed precondition in these tests should fail that test alone, with its background thread finished before the objects it uses go away. The existing checks and their order should stay as they are.

In ReaderWhoseIdsAnotherReaderIsCollectingWaitsForTheirValues, otherReader is a std::thread, and the very next statement is an ASSERT_TRUE on collecting. In googletest, a fatal assertion that fails returns from the test body, so the otherReader.join() at the end of the scenario is skipped. The destructor of std::thread then runs on a joinable object and calls std::terminate. The assertion is meant to report a precondition that was not reached, but it ends the process.

The same pattern appears with busyCollector, which is started immediately before an ASSERT_TRUE on cacheBusy, and with audio in the refreshData and sendCommand test, where runBlock is started twice and each start is followed by an ASSERT_TRUE on insideBlock. The stuckAudio thread probably has the same weakness, because the test has to assert on holding before it requests data and joins. I check that when I get there, but making that thread safe is harmless either way.

As an example, suppose collecting is still false when waitUntil gives up, which happens after its default timeout of 5000 ms. Today ASSERT_TRUE records the failure and returns, otherReader is joinable, and std::terminate aborts the program, so any test that would run later is lost. With a thread object that joins in its destructor, the same false result records the same failure, the return waits for pumpMessages to finish on the other thread, and googletest moves on to the next test. When collecting becomes true, both versions take the same path: the explicit join runs, and the destructor finds nothing left to join.

I want a small JoiningThread class in the anonymous namespace. It takes a std::function<void()>, starts the thread, and calls join() from its destructor. Its join() tests joinable() first, so the explicit joins in the tests keep working and the later destructor call does nothing. Those explicit joins have to stay, because the order in which a test opens a gate, joins and then checks results is part of the scenario. Copying is deleted, since two owners of one thread would make no sense.

The code suggests two other routes. Turning the assertions into EXPECT_TRUE would avoid the early return, but the test would then carry on without the interleaving it depends on and produce misleading follow-up failures. The pumped variable already uses std::async, whose future also waits in its destructor. However, these threads return no result, and a reader would have to know that special rule about futures to see why the early return is safe. std::jthread would fit, but it needs C++20, and I would have to confirm that the build allows it.

Lifetime is the point that needs care, because joining late only helps if everything the thread touches still exists. Locals are destroyed in reverse order, so the thread object has to be declared after whatever its lambda uses. In the cache test, busyCollector is currently declared empty and assigned later. I declare it where it starts instead, which places it after gate, cacheBusy and the onGetData hook. FakeAudioThread already joins in its own destructor, so it needs no change.

In the refreshData and sendCommand test, audio is reused by assigning a new std::thread to it. JoiningThread has no assignment, so the second run gets its own object, secondBlock, with its own join after sendCommand. The first audio is already joined by then, and readerStarted is still set to false before the second block starts, so the two blocks cannot overlap.

A failing test may take longer to return, because the destructor waits for the background work to finish. The stuckAudio thread, for example, polls isReaderWaiting with a limit of 3000 ms, so an early exit can wait about that long for it. The other threads probably have similar limits, and I prefer that delay to losing the process. I add no separate test for the failure path, since reaching it means making a precondition fail on purpose. The existing tests should pin down that the normal path still gives the same results.

@@ -25,6 +25,30 @@
     {
     }
 }
+
+// A thread that is joined on every way out of a test. A failed ASSERT returns from the test
+// body at once, and destroying a std::thread that is still joinable would terminate the whole
+// test program. Declare it after everything its work refers to.
+class JoiningThread
+{
+public:
+    explicit JoiningThread (std::function<void()> work) : thread (std::move (work)) {}
+
+    ~JoiningThread() { join(); }
+
+    JoiningThread (const JoiningThread&) = delete;
+    JoiningThread& operator= (const JoiningThread&) = delete;
+
+    // Does nothing when the thread has been joined already.
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
 } // namespace
 
 TEST (DataInterfaceHandshake, ReaderThatFindsTheLockBusyIsServedAfterTheSubBlockInProgress)
@@ -165,7 +189,7 @@
     // This reader asks for id 5; another reader's pump finds the lock free and starts
     // collecting it, then takes a while to compute the value.
     exchange.requestData (5);
-    std::thread otherReader ([&] { exchange.pumpMessages(); });
+    JoiningThread otherReader ([&] { exchange.pumpMessages(); });
     ASSERT_TRUE (waitUntil ([&] { return collecting.load(); }));
 
     auto pumped = std::async (std::launch::async, [&] { return exchange.pumpMessages(); });
@@ -199,7 +223,7 @@
         bool sawReaderWaiting = false;
         Clock::time_point readerGaveUp;
 
-        std::thread stuckAudio ([&] {
+        JoiningThread stuckAudio ([&] {
             const platform::ScopedLock processing (callbackLock);
             holding = true;
             sawReaderWaiting = waitUntil ([&] { return exchange.isReaderWaiting(); }, 3000);
@@ -258,7 +282,6 @@
     std::promise<void> openGate;
     std::shared_future<void> gate = openGate.get_future().share();
     std::atomic<bool> cacheBusy { false };
-    std::thread busyCollector;
 
     exchange.onGetData = [&] (int id) {
         if (id == 3)
@@ -269,7 +292,7 @@
     };
 
     exchange.requestData (3);
-    busyCollector = std::thread ([&] { exchange.collectDirtyData(); });
+    JoiningThread busyCollector ([&] { exchange.collectDirtyData(); });
     ASSERT_TRUE (waitUntil ([&] { return cacheBusy.load(); }));
 
     constexpr int heldSubBlock = FakeAudioThread::subBlocksPerBlock + 10;
@@ -319,18 +342,18 @@
         insideBlock = false;
     };
 
-    std::thread audio (runBlock);
+    JoiningThread audio (runBlock);
     ASSERT_TRUE (waitUntil ([&] { return insideBlock.load(); }));
     readerStarted = true;
     EXPECT_TRUE (exchange.refreshData (5));
     audio.join();
 
     readerStarted = false;
-    audio = std::thread (runBlock);
+    JoiningThread secondBlock (runBlock);
     ASSERT_TRUE (waitUntil ([&] { return insideBlock.load(); }));
     readerStarted = true;
     exchange.sendCommand (2, juce::var());
-    audio.join();
+    secondBlock.join();
 
     EXPECT_EQ (insideBlockAtCall, (std::vector<bool> { false, false }));
     EXPECT_EQ (exchange.getCachedData (5), juce::var (55));
